When sgd_opt_update_var refuses a non-finite gradient, it names only the parameter, and its size-mismatch assertion names no parameter. Make the refusal report how many elements are bad and where the first one is, and name the parameter in the assertion, so training failures can be traced.

The scan over g returns at the first value that fails std::isfinite, so all it can report is param->name. That doesn't separate one overflowed element from a gradient that is NaN throughout, and those two cases usually have different causes. The element count assertion just above has a related gap: it prints two numbers but not the parameter. In a list with many parameters, the numbers alone may fit several of them.

To get a count, the scan has to run to the end, so I record n_bad and first_bad in the loop and move the refusal to just after it. The extra reading only happens for a gradient that is refused anyway. norm2 may become NaN or infinite on that path, but the function returns before norm is computed from it, so there is no need to skip the bad elements in the sum. Reporting only the index from inside the loop would be a smaller change, but it would leave out the count, which is the more telling figure. I format the detail once with snprintf, so that stderr and wz_set_last_error give the same figures. The index counts from zero in the contiguous f32 copy, not in the dimensions of grad.

Take a parameter named w with the gradient 0.5, inf, 1, inf. Today the recorded error is "non-finite gradient of w: not applied". With the change it is "non-finite gradient of w: not applied (2 of 4 elements, first inf at 1)". For a gradient of 12 elements against a weight of 16, the assertion now says "gradient of 12 for 16", and it will say "gradient of 12 for 16 elements of w".

I keep the existing wording as the start of both messages, so a check that looks for that text still matches; a comparison with the whole string would not. libwz/tests/test_grad.cpp already passes a bad gradient to this function, so it is the natural place to pin down the count, the first index and the unchanged weights. A test should avoid the exact text printed for a NaN, because its sign may show; an infinity is safer. Both copies are still freed before the early return.

@@ -58,25 +58,31 @@
         return;
     }
     wz_tensor *w = *param->slot;
-    WZ_ASSERT(wz_nelements(w) == wz_nelements(grad), "sgd_opt_update_var: gradient of %lld for %lld",
-              (long long)wz_nelements(grad), (long long)wz_nelements(w));
+    WZ_ASSERT(wz_nelements(w) == wz_nelements(grad),
+              "sgd_opt_update_var: gradient of %lld for %lld elements of %s",
+              (long long)wz_nelements(grad), (long long)wz_nelements(w), param->name);
     wz_tensor *gc = wz_to_f32_contiguous(grad);
     wz_tensor *wc = wz_to_f32_contiguous(w);
     const float *g = reinterpret_cast<const float *>(wz_data(gc));
     float *x = reinterpret_cast<float *>(wz_data(wc));
     const size_t n = size_t(wz_nelements(w));
     double norm2 = 0.0;
+    size_t n_bad = 0, first_bad = 0;
     for (size_t i = 0; i < n; i++) {
-        // The whole gradient is checked before anything is changed, so a single NaN or infinity
-        // leaves the weights, moments and step count as they were.
-        if (!std::isfinite(g[i])) {
-            std::fprintf(stderr, "libwz: non-finite gradient of %s: not applied\n", param->name);
-            wz_set_last_error("non-finite gradient of %s: not applied", param->name);
-            wz_free_tensor(gc);
-            wz_free_tensor(wc);
-            return;
-        }
+        if (!std::isfinite(g[i]) && n_bad++ == 0) first_bad = i;
         norm2 += double(g[i]) * g[i];
+    }
+    // The whole gradient is checked before anything is changed, so a single NaN or infinity
+    // leaves the weights, moments and step count as they were.
+    if (n_bad > 0) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%zu of %zu elements, first %g at %zu", n_bad, n,
+                      double(g[first_bad]), first_bad);
+        std::fprintf(stderr, "libwz: non-finite gradient of %s: not applied (%s)\n", param->name, detail);
+        wz_set_last_error("non-finite gradient of %s: not applied (%s)", param->name, detail);
+        wz_free_tensor(gc);
+        wz_free_tensor(wc);
+        return;
     }
     const wz_optimizer &o = *st->opt;
     // Clipping: the gradient's L2 norm is limited to gclip (0: no limit).
